Keep the sheet that cell calls work on stable, and in step with the sheet Calc shows. Today, finding a sheet without regard to letter case, including through an address such as "Lista!B3", activates sheets one by one. In a visible document this leaves another sheet on screen than the one later calls write to. In a hidden document, removing a different sheet can silently redirect later writes, and showing the window or running an office command uses whatever sheet Calc last had active. Finding or removing other sheets should leave the active sheet alone, and those two operations should use it.

There are two notions of the active sheet here. One is m_vActiveSheet, which the cell methods use; the other is the sheet that Calc itself shows. showActive brings them together only while m_bVisible is true, and its comment says that in a hidden document the office's own active sheet stays as it was. That is a reasonable rule, but several operations then act as if the two were always the same.

The search in ActivateSheetByName shows the first problem. Without case sensitivity it calls ActivateSheetByIndex for each sheet in turn and compares ActiveSheetName with the wanted name, with the pause that each activation brings. When nothing matches, it puts the remembered pointer back into m_vActiveSheet but does not call showActive. A visible document is therefore left showing the last sheet tried, while later writes go to the former one.

byName inherits this even when the search succeeds. Take a visible document with Plan1, Lista and Plan2, where Plan1 is active, and read "Lista!B3". Under the present lines Plan1 and then Lista are activated, the cell is read, and KeepActive restores the pointer to Plan1. The user is left looking at Lista, although the next SetCellText goes to Plan1. A plain read should not move the view at all.

The office interface already offers what a quiet search needs: sheetByIndex returns a sheet object, and its name can be read without activating it. I put that loop into findSheet, which returns the first match or null. ActivateSheetByName then changes m_vActiveSheet and calls showActive only after a match. For "Lista!B3" the new lines read the cell through a local sheet object, so both the view and m_vActiveSheet stay on Plan1.

I considered keeping KeepActive and making its destructor show the old sheet again. That would still flip the view through the sheets and keep the pauses, and it would put an office call that can throw inside a destructor. Once byName holds its target locally there is nothing left to restore, even when an error is raised, so KeepActive has no remaining purpose.

Removal is the more harmful case, because it can put data in the wrong place. Suppose a hidden document has Plan1, Plan2 and Plan3, Calc has Plan1 active, and the caller has activated Plan3. RemoveSheetByName with "Plan2" calls rereadActiveSheet, which takes the document's own active sheet, Plan1. The next text meant for Plan3 then lands in Plan1, and no error is raised. RemoveSheetByIndex ends with the same call and has the same effect.

The new lines take the name of the active sheet before the removal and look it up again afterwards. In the example Plan3 is found, so it remains the target. If the removed sheet was the active one, the lookup gives null and rereadActiveSheet still picks the document's choice, as it does today. I look the sheet up by name instead of keeping the old object, because I would rather not depend on how a sheet object behaves after its neighbours have moved.

Reading that name must not make removal more fragile. In a visible document the user may have deleted the active sheet by hand, and asking a vanished sheet for its name probably raises an error. Today such a removal can still succeed and then reread the active sheet. nameIfPresent therefore returns an empty text when there is no sheet or the name cannot be read, and an empty text should match no sheet, which leads to the same reread.

RemoveSheetByIndex can hand its work to RemoveSheetByName once it has found the name, so the rule is written once for both. RemoveAllSheetsExcept keeps its own loop, because the index must move past a kept sheet, but it finishes with the same lookup. It also shares sameName with findSheet, so both compare letter case through toUpper as they do now. The comment in AddNewSheet has to change too, since a removal no longer always resets m_vActiveSheet.

Showing the window needs the opposite correction. SetVisible sends the queue and then shows the window, but never tells Calc which sheet was chosen while it was hidden. With Plan3 active in the link and Plan1 active in Calc, the user sees Plan1 under the present lines. The new lines pass the active sheet to setActiveSheet before setWindowVisible, so the window should open on Plan3. Doing it first also avoids a brief view of the wrong sheet.

ExecuteUnoCommand has the same mismatch, because a dispatched command probably acts on the sheet that Calc has active. For a hidden document I bring up the link's active sheet just before the dispatch. I leave a visible document alone there: the user may have clicked another tab, and a command following what is on screen is the present behaviour.

Bringing the sheet up is a new office call in paths that did not have one, so it could introduce a new failure. The print preview is the likely case, since that view may refuse to switch sheets. bringUp therefore ignores an error, and the window still opens or the command is still sent. The drawback is that a refused switch goes unnoticed, which I accept because the result is then what happens today.

I keep the remaining behaviour of these paths. A case-sensitive activation still asks sheetByName directly, so a missing name still fails in the office's own way. An address with an unknown sheet still raises the same ESheetLink text, and the split still happens at the first exclamation mark. I pass the count from CountSheets into findSheet instead of calling sheetCount inside it, because the present search takes its count from that method too.

Tests should check the document's activeSheet as well as ActiveSheetName, since the fault lies in their disagreement. In a visible document, a read of "Lista!B3" and a failed search for "Nada" should leave both unchanged. In a hidden one, removing Plan2 while Plan3 is active should keep ActiveSheetName at "Plan3", and removing Plan3 itself should fall back to the document's choice. Showing that hidden document should make its activeSheet match the link's.

@@ -4,6 +4,10 @@
  * only queues its text in m_pending; other cell, sheet and saving operations pass through calc(),
  * which sends the queue before they act, so they see earlier writes. Rows, columns and sheet
  * numbers count from 1 in the public methods and are lowered by one where the office is called.
+ *
+ * m_vActiveSheet is the sheet the cell methods work on. While the window is hidden the office may
+ * have another sheet active; the two are brought together when the window is shown or a command is
+ * dispatched. Looking a sheet up by its name moves neither of them.
  */
 #include "spreadsheet/USheetLink.h"
 
@@ -35,20 +39,49 @@
     QThread::msleep(100);
 }
 
-// Restores a remembered active sheet when the scope ends, errors included.
-class KeepActive {
-public:
-    // slot_ refers to the caller's own pointer, so the destructor writes straight into it. saved_
-    // is a second owner that keeps the old sheet object alive while another one is active.
-    explicit KeepActive(std::shared_ptr<office::Sheet> &slot) : slot_(slot), saved_(slot) {}
-    ~KeepActive() { slot_ = saved_; }
-    KeepActive(const KeepActive &) = delete;
-    KeepActive &operator=(const KeepActive &) = delete;
-
-private:
-    std::shared_ptr<office::Sheet> &slot_;
-    std::shared_ptr<office::Sheet> saved_;
-};
+// Whether two sheet names count as the same, with or without regard to letter case.
+bool sameName(const QString &a, const QString &b, bool caseSensitive)
+{
+    return caseSensitive ? a == b : a.toUpper() == b.toUpper();
+}
+
+// The first of the document's count sheets that bears the name, or null. The sheets are only asked
+// for their names; none is activated or shown, so a search without a match leaves no trace.
+std::unique_ptr<office::Sheet> findSheet(office::Document &doc, int count, const QString &name,
+                                         bool caseSensitive)
+{
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<office::Sheet> candidate = doc.sheetByIndex(i);
+        if (sameName(q(candidate->name()), name, caseSensitive))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The name of the active sheet, or an empty text when there is none or it no longer answers, for
+// example because the user deleted it in the window.
+QString nameIfPresent(const std::shared_ptr<office::Sheet> &active)
+{
+    if (!active)
+        return {};
+    try {
+        return q(active->name());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Makes the office's own active sheet the given one, for a document whose window is hidden. A view
+// such as the print preview may refuse the switch; that must not stop the caller's own work.
+void bringUp(office::Document &doc, const std::shared_ptr<office::Sheet> &active)
+{
+    if (!active)
+        return;
+    try {
+        doc.setActiveSheet(*active);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -286,14 +319,17 @@
     }
 }
 
-// Without a document nothing changes, not even m_bVisible. Queued texts are sent before the window
-// changes, so a window that appears already shows them.
+// Without a document nothing changes, not even m_bVisible. Queued texts are sent and the active
+// sheet is brought up before the window changes, so a window that appears already shows both.
 void TSheetLink::SetVisible(bool value)
 {
     if (!DocLoaded() || value == m_bVisible)
         return;
     if (IsOpenOffice()) {
         Flush();
+        // Sheets activated while the window was hidden were not passed on to the office.
+        if (value)
+            bringUp(*m_vDocument, m_vActiveSheet);
         m_vDocument->setWindowVisible(value);
     }
     m_bVisible = value;
@@ -364,15 +400,16 @@
 }
 
 // In a hidden document only m_vActiveSheet follows a switch; the office's own active sheet is left
-// as it was.
+// as it was until SetVisible or ExecuteUnoCommand brings the chosen one up.
 void TSheetLink::showActive()
 {
     if (m_bVisible)
         m_vDocument->setActiveSheet(sheet());
 }
 
-// After a removal m_vActiveSheet may stand for a sheet that is gone, so the document is asked
-// which one is active now.
+// For a removal that took the active sheet itself: the document is asked which one is active now.
+// While the active sheet still exists this must not be used, since a hidden document may answer
+// with a sheet the caller never chose.
 void TSheetLink::rereadActiveSheet()
 {
     m_vActiveSheet = m_vDocument->activeSheet();
@@ -409,17 +446,15 @@
         showActive();
         return true;
     }
-    // The search activates each sheet in turn, with the pause that brings. A match stays active;
-    // if there is none, the remembered sheet is put back.
-    const std::shared_ptr<office::Sheet> remembered = m_vActiveSheet;
-    const int n = CountSheets();
-    for (int i = 1; i <= n; ++i) {
-        ActivateSheetByIndex(i);
-        if (ActiveSheetName().toUpper() == strSheetName.toUpper())
-            return true;
-    }
-    m_vActiveSheet = remembered;
-    return false;
+    // Only a match is activated and shown. If there is none, the active sheet and the one on the
+    // screen both stay as they were.
+    std::unique_ptr<office::Sheet> found =
+        findSheet(*m_vDocument, CountSheets(), strSheetName, false);
+    if (!found)
+        return false;
+    m_vActiveSheet = std::move(found);
+    showActive();
+    return true;
 }
 
 QString TSheetLink::ActiveSheetName()
@@ -484,7 +519,7 @@
     m_vDocument->insertNewByName(u8(name), 1);
     if (bRemoveDummySheets && m_bFirstAddedSheet)
         RemoveAllSheetsExcept(name, true);
-    // Looked up after the removal, which resets m_vActiveSheet to the document's own choice.
+    // Looked up after the removal, which may itself set m_vActiveSheet to another sheet.
     m_vActiveSheet = m_vDocument->sheetByName(u8(name));
     showActive();
     m_bFirstAddedSheet = false;
@@ -494,8 +529,13 @@
 {
     if (!calc())
         return;
+    // The name is taken before the removal, and the sheet is fetched again by it afterwards. Only
+    // when the active sheet was the one removed does the document choose another.
+    const QString former = nameIfPresent(m_vActiveSheet);
     m_vDocument->removeByName(u8(strOldName));
-    rereadActiveSheet();
+    m_vActiveSheet = findSheet(*m_vDocument, CountSheets(), former, true);
+    if (!m_vActiveSheet)
+        rereadActiveSheet();
 }
 
 void TSheetLink::RemoveSheetByIndex(int nIndex)
@@ -504,30 +544,30 @@
         return;
     if (nIndex < 1)
         throw ESheetLink(QStringLiteral("Can not remove sheet #%1").arg(nIndex));
-    const std::string name = m_vDocument->sheetByIndex(nIndex - 1)->name();
-    m_vDocument->removeByName(name);
-    rereadActiveSheet();
+    // Removed by name, so that the active sheet is kept in the same way.
+    RemoveSheetByName(q(m_vDocument->sheetByIndex(nIndex - 1)->name()));
 }
 
 void TSheetLink::RemoveAllSheetsExcept(const QString &strOldName, bool bCaseSensitive)
 {
     if (!calc())
         return;
-    const auto same = [&](const QString &name) {
-        return bCaseSensitive ? name == strOldName : name.toUpper() == strOldName.toUpper();
-    };
+    const QString former = nameIfPresent(m_vActiveSheet);
     // The index moves on only past a kept sheet, since a removal shifts the next one into its
     // place. Keeping "Lista" among Plan1, Lista, Plan2: Plan1 goes, Lista is now first and is
     // passed, then Plan2 goes.
     int i = 1;
     while (i <= CountSheets()) {
         const std::string name = m_vDocument->sheetByIndex(i - 1)->name();
-        if (same(q(name)))
+        if (sameName(q(name), strOldName, bCaseSensitive))
             ++i;
         else
             m_vDocument->removeByName(name);
     }
-    rereadActiveSheet();
+    // As in RemoveSheetByName: an active sheet that was kept stays active.
+    m_vActiveSheet = findSheet(*m_vDocument, CountSheets(), former, true);
+    if (!m_vActiveSheet)
+        rereadActiveSheet();
 }
 
 int TSheetLink::LastRow()
@@ -578,26 +618,29 @@
 }
 
 // Reads when write is null, otherwise writes. "Lista!B3" splits at the mark into sheet "Lista",
-// found in either letter case, and range "B3"; without a mark the active sheet serves. KeepActive
-// brings the former sheet back, also when something throws.
+// found in either letter case, and range "B3"; without a mark the active sheet serves. The named
+// sheet is used directly and never becomes the active one, so the window keeps its view.
 QString TSheetLink::byName(const QString &strRange, const QString *write)
 {
-    KeepActive keep(m_vActiveSheet);
+    // Owns the named sheet for the length of this call; stays null for an address without a mark.
+    std::unique_ptr<office::Sheet> named;
     QString range = strRange;
     const int bang = strRange.indexOf(QLatin1Char('!'));
     if (bang >= 0) {
         const QString sheetName = strRange.left(bang);
-        if (!ActivateSheetByName(sheetName, false))
+        named = findSheet(*m_vDocument, CountSheets(), sheetName, false);
+        if (!named)
             throw ESheetLink(QStringLiteral("Sheet \"%1\" not present in the document.").arg(sheetName));
         range = strRange.mid(bang + 1, 999);
     }
+    office::Sheet &target = named ? *named : sheet();
     // Only the origin cell of the range is read or written, even if it spans several cells.
-    const auto [c, r] = sheet().rangeOrigin(u8(range));
+    const auto [c, r] = target.rangeOrigin(u8(range));
     if (write) {
-        sheet().setFormula(c, r, u8(*write));
+        target.setFormula(c, r, u8(*write));
         return {};
     }
-    return q(sheet().formula(c, r));
+    return q(target.formula(c, r));
 }
 
 QString TSheetLink::GetCellTextByName(const QString &strRange)
@@ -771,6 +814,10 @@
     if (!DocLoaded() || !IsOpenOffice())
         throw ESheetLink(QStringLiteral("Dispatch imposible, load a OpenOffice doc first!"));
     Flush();
+    // A command works on the sheet the office has active, which in a hidden document may not be
+    // ours. In a visible one the sheet on the screen is left to the user.
+    if (!m_bVisible)
+        bringUp(*m_vDocument, m_vActiveSheet);
     m_vDocument->dispatch(u8(command), args);
 }
 
